The profile's longest-time frame number is one too high for stages timed after the frame counter has advanced, such as compose and upload-present. It should name the frame the slow work belonged to, so a spike can be looked up. Guest, event-pump and deadline-wait stay as they are.

`profile_mark` keeps the longest duration of each stage in `s.longest` and the frame it happened in as `m.state->frames + 1`. The comment above it already admits that this is the frame in progress only for stages marked before `run_pass` advances the counter. The guest, event-pump and deadline-wait stages are marked on that side, so adding one is right for them. The game hook, raster capture, state trace and the three output stages are marked once the counter already holds the current frame, so adding one names the following frame.

Take frame 100. While the guest runs, `frames` is 99, and a new longest guest time is credited to 100 under both the present and the new rule. When compose is marked for the same frame, `frames` is 100: today the spike is credited to 101, and with the new rule it is credited to 100. If frame 600 is the last one and its upload is the slowest, the profile today names 601, a frame that never runs.

I want the choice to depend on the stage, because the stage determines which side of the counter it is marked on. Recording a single frame number at the start of each pass looks simpler, but a pass can present between guest frames without running one. That presentation shows the frame already counted, so crediting it to the upcoming number would keep the same error. Moving the counter advance is worse, since the post-frame hook and run-ahead's capture callback probably depend on where it stands. A small function beside the stage names keeps the rule in one place, and the comment on `profile_mark` has to change with it.

If an overlay presents before any guest frame has run, the output stages are credited to frame 0, which is accurate because nothing has been counted yet. Durations and counts are computed as before. A test should make the guest slowest in one frame and an output stage slowest in another, using the replaceable clock, and check that the profile names each of those frames exactly.

@@ -170,6 +170,20 @@
 const char* const kStageNames[kStageCount] = {"guest",          "raster-capture", "surface-acquire",
                                               "compose",        "upload-present", "state-trace",
                                               "game-hook",      "event-pump",     "deadline-wait"};
+
+// The frame a stage's time belongs to. `run_pass` advances the counter right after the guest runs:
+// the stages marked before that work on the next number, the others on the last one counted. That
+// also holds for a presentation between guest frames, which shows the last frame counted.
+uint32_t stage_frame(int stage, uint32_t frames_run) {
+  switch (stage) {
+    case kStageGuest:
+    case kStageEventPump:
+    case kStageDeadlineWait:
+      return frames_run + 1;
+    default:
+      return frames_run;
+  }
+}
 
 constexpr double kPausedSleepMs = 16;
 constexpr double kRateRefreshSeconds = 0.25;
@@ -243,8 +257,8 @@
   return n > UINT32_MAX ? UINT32_MAX : uint32_t(n);
 }
 
-// Does nothing until profiling starts. The longest duration is credited to `frames + 1`, the frame
-// in progress for the stages marked before `run_pass` advances the counter.
+// Does nothing until profiling starts. The longest duration is credited to the frame the stage
+// worked on, as `stage_frame` gives it.
 void profile_mark(int stage) {
   MainLoop& m = g_loop;
   if (!m.state || !m.state->profiling) return;
@@ -256,7 +270,7 @@
   s.count++;
   if (dt > s.longest) {
     s.longest = dt;
-    s.longest_frame = m.state->frames + 1;
+    s.longest_frame = stage_frame(stage, m.state->frames);
   }
 }
 
